Checking the recordings in the JACK GUI tests takes more CPU than it should. Looking up where a recorded stretch stands in the played noise file walks through the file's samples one by one, and a stretch that is not there costs the whole file. The raw recordings are read one character at a time and then copied, and the ramp analysis walks every sample in interpreted Python. This work should become cheap, because the machine also runs real-time audio. Verdicts must stay the same, and the comparison's handling of gaps, skips, loops and foreign recordings needs tests of its own.

The most expensive step is the `place` lambda in `compare_played`. Given a recorded position `g`, it tries each file position `f` from `first_f` on and compares up to `anchor` samples there. Most tries end at the first sample, so a single search is only a linear scan. The scan is repeated for each call, however, and the caller probably tries one recorded position after another until one of them fits.

The played file in the noise test has 144000 samples. A recorded position with no match therefore costs 143937 starting points, since a start must leave room for 64 samples. If the search runs over a damped loop join of a few hundred samples, that already means tens of millions of comparisons. A recording that does not match at all would be worse, and that is exactly the case where a quick, clear failure is wanted.

The file consists of 16-bit values, and `equal` accepts a difference below 1e-6 between the recorded level and `file[f] / 32767.0f`. Neighbouring 16-bit values lie about 3.05e-5 apart on that scale. At most one sample value can therefore match a recorded level, and it is the level times 32767, rounded. The first sample of a stretch already tells which file positions are worth trying.

I build an index from sample value to positions with a counting sort: one pass to count, one to sum the counts, and one to fill in the positions. It is built once per comparison and costs time proportional to the file plus the 65536 possible values. White noise spreads over many values, so a value usually has only a few positions, and a search touches those instead of the whole file.

The order of results matters as much as the speed. `place` returns the first match at or after `first_f`, and the caller depends on that to tell a skip forward from a loop. The fill pass runs through the file in order, so the positions of one value are ascending. `std::lower_bound` then jumps to the first position not before `first_f`, and the first candidate that matches is the same `f` the linear scan returns.

The index only proposes candidates. The loop over `k` still starts at 0 and applies `equal` to all 64 samples, so the 1e-6 tolerance keeps deciding. A level halfway between two sample values rounds to one of them and may get candidates, but its first comparison fails because the difference is about 1.5e-5. Candidates that leave fewer than 64 samples before the file's end stop the loop, and this matches the old bound `f + anchor <= file.size()`.

The ends of the range need care. The sample -32768 is played as about -1.0000305, and multiplying by 32767 and rounding gives -32768 again, which is slot 0. A level of 1.5 gives 49150.5, which rounds to 49151 and lies outside 16 bits, so the lookup returns an empty span. The range check is written so that a NaN fails it too, just as a NaN never satisfies `equal`. Under the linear scan, both of these inputs walk the whole file and find nothing.

I considered a hash of whole 64-sample windows, which would make each lookup nearly unique. It would need exact integer samples from the recording before hashing, and so a second definition of equality beside `equal`. Indexing only the first sample keeps a single definition and is already selective enough for noise. A file of one constant value gains nothing from the index, but it costs no more comparisons than the scan does.

Reading the recordings is the second cost. `read_file` builds a string through `istreambuf_iterator`, which goes character by character and regrows the string, and both tests then copy the bytes into a float vector with `memcpy`. Opening the file at its end gives the size, so the vector can be allocated once and filled with one `read`. A file that cannot be opened still gives an empty vector, and the `ASSERT_GT` on 48000 samples in both tests still catches that.

For the played noise itself the test kit already declares `read_samples`, which returns a file of 16-bit little-endian samples, and that is what `t.raw` holds. Using it leaves the fixture's own `read_file` without a caller, so it goes, along with the `<cstring>` and `<iterator>` includes that only served this reading. `samples_of` stays, because it converts bytes already in memory rather than a file.

The third cost is the Python script in `changes`. To measure the resampler's gain it looks for the longest run of plausible steps with an interpreted loop over every difference. Two seconds at 48 kHz would be about 96000 iterations. It does this even when `r` is 1, where the gain is simply 1.0 and the run is not used. Taking the run starts and ends from `np.diff` of the padded mask does the same in numpy, and it can sit entirely under `if r!=1`.

A short mask shows that the two agree. For false, true, true, true, false, true, true, the loop ends with `best` 3 and `bs` 1. The numpy form finds starts 1 and 5 and ends 4 and 7, and `np.argmax` picks the first longest run, from 1 to 4. `bs+best` equals that end, so `t` covers the same samples and the fit gives the same slope. With no plausible step at all, the old form fails in `polyfit` and the new one fails in `argmax`, so the exit code check reports an error either way.

Because the search now rests on rounding and ordering, it deserves tests that need neither a server nor a real recording. Synthetic noise from a fixed seed, forced to odd values so that silence never occurs in it, makes the counts exact. One recording has a silent period, a missing stretch of 500 samples, a join with levels outside 16 bits and a new loop, with -32768 and 32767 as the first samples of two searched stretches. It should give 7500 compared samples, one silent gap and one skip.

Two more tests pin the parts most easily broken. When 200 samples occur twice in the file, a search after a gap must take the copy ahead, while a recording that begins with them must be placed at the first copy and then skip once. Finally, a recording whose levels all lie half a step beside the file's must be reported as not in the file, with nothing compared. That guards the tolerance against an index that trusts rounding alone.

@@ -4,14 +4,15 @@
 // reconnecting after the server went away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <random>
+#include <span>
 #include <sstream>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,16 @@
                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return s;
   }
-  static std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The 32-bit floats of a raw file, read in one piece; empty when it
+  // cannot be read.
+  static std::vector<float> read_floats(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<float> v(static_cast<size_t>(in.tellg()) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+    if (!in) v.clear();
+    return v;
   }
   // Records `port` for two seconds with jack_rec into `raw` (32-bit floats);
   // the recorder's result. Its buffer holds the whole recording, so a disk
@@ -128,6 +136,33 @@
   app.stop();
 }
 
+// Where each sample value stands in a file, so that a stretch is looked for
+// only where its first sample is: compare_played tries one recorded sample
+// after another until one has its place, too often to walk the file each time.
+class sample_positions {
+ public:
+  explicit sample_positions(const std::vector<int16_t>& file) : first_(65536 + 1), at_(file.size()) {
+    for (int16_t v : file) ++first_[slot(v) + 1];
+    for (size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+    std::vector<size_t> next(first_.begin(), first_.end() - 1);
+    for (size_t f = 0; f < file.size(); ++f) at_[next[slot(file[f])]++] = f;
+  }
+  // The positions from first_f on, in order, of the one sample value a
+  // recorded level can stand for; none for a level outside 16 bits.
+  std::span<const size_t> of(float level, size_t first_f) const {
+    const float v = std::round(level * 32767.0f);
+    if (!(v >= -32768.0f && v <= 32767.0f)) return {};
+    const size_t s = slot(static_cast<int>(v));
+    const size_t* const to = at_.data() + first_[s + 1];
+    return {std::lower_bound(at_.data() + first_[s], to, first_f), to};
+  }
+
+ private:
+  static size_t slot(int v) { return static_cast<size_t>(v + 32768); }
+  std::vector<size_t> first_;  // per value, where its positions start in at_
+  std::vector<size_t> at_;     // file positions, by value, then in file order
+};
+
 // What a recording holds of a played file: stretches equal to the file's
 // samples / 32767, in order. A period the process thread had to leave
 // silent, or one the recorder lost, puts a gap between two stretches; the
@@ -144,8 +179,10 @@
                                 const std::vector<int16_t>& file) {
   constexpr size_t anchor = 64;  // samples that place a stretch in the file
   auto equal = [&](size_t g, size_t f) { return std::fabs(got[g] - file[f] / 32767.0f) < 1e-6f; };
+  const sample_positions positions(file);
   auto place = [&](size_t g, size_t first_f) {
-    for (size_t f = first_f; f + anchor <= file.size(); ++f) {
+    for (const size_t f : positions.of(got[g], first_f)) {
+      if (f + anchor > file.size()) break;
       size_t k = 0;
       while (k < anchor && equal(g + k, f + k)) ++k;
       if (k == anchor) return f;
@@ -211,6 +248,67 @@
   return r;
 }
 
+// Noise without a zero sample, so that silence is never part of it.
+std::vector<int16_t> noise_file(size_t n) {
+  std::mt19937 gen(1);
+  std::vector<int16_t> file(n);
+  for (auto& v : file) v = static_cast<int16_t>((gen() >> 16) | 1);
+  return file;
+}
+
+void append_played(std::vector<float>& got, const std::vector<int16_t>& file, size_t from, size_t to) {
+  for (size_t f = from; f < to; ++f) got.push_back(file[f] / 32767.0f);
+}
+
+TEST(compare_played_test, a_silent_period_a_skip_and_a_loop_are_followed) {
+  auto file = noise_file(6000);
+  // The ends of the 16-bit range begin two of the stretches looked for.
+  file[0] = 32767;
+  file[1000] = -32768;
+  std::vector<float> got;
+  append_played(got, file, 1000, 3000);
+  got.insert(got.end(), 1024, 0.0f);
+  append_played(got, file, 3000, 4000);
+  append_played(got, file, 4500, 6000);
+  got.insert(got.end(), 50, 0.0f);
+  got.insert(got.end(), 50, 1.5f);  // no 16-bit sample
+  append_played(got, file, 0, 3000);
+  const played_stretches p = compare_played(got, 0, got.size(), file);
+  EXPECT_EQ(p.fault, "");
+  EXPECT_EQ(p.compared, 7500u);
+  EXPECT_EQ(p.silent_gaps, 1);
+  EXPECT_EQ(p.skips, 1);
+}
+
+TEST(compare_played_test, of_two_equal_stretches_the_first_one_ahead_is_taken) {
+  auto file = noise_file(6000);
+  std::copy(file.begin() + 500, file.begin() + 700, file.begin() + 2000);
+  std::vector<float> ahead;
+  append_played(ahead, file, 1500, 1900);
+  ahead.insert(ahead.end(), 1024, 0.0f);
+  append_played(ahead, file, 2000, 3000);
+  const played_stretches a = compare_played(ahead, 0, ahead.size(), file);
+  EXPECT_EQ(a.fault, "");
+  EXPECT_EQ(a.compared, 1400u);
+  EXPECT_EQ(a.skips, 1);
+  // At the start the file's first copy counts: left after 200 samples.
+  std::vector<float> start;
+  append_played(start, file, 2000, 2400);
+  const played_stretches s = compare_played(start, 0, start.size(), file);
+  EXPECT_EQ(s.fault, "");
+  EXPECT_EQ(s.compared, 400u);
+  EXPECT_EQ(s.skips, 1);
+}
+
+TEST(compare_played_test, levels_between_two_samples_are_not_the_file) {
+  const auto file = noise_file(6000);
+  std::vector<float> got;
+  for (int16_t v : file) got.push_back((v + 0.5f) / 32767.0f);
+  const played_stretches p = compare_played(got, 0, got.size(), file);
+  EXPECT_NE(p.fault.find("is not in the file"), std::string::npos) << p.fault;
+  EXPECT_EQ(p.compared, 0u);
+}
+
 TEST_F(jack_gui_test, a_played_file_reaches_the_server_as_samples_over_32767) {
   jack_server server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -224,7 +322,7 @@
     raw.start();
     raw.wait();
   }
-  const auto in = samples_of(read_file(home().file("t.raw")));
+  const auto in = read_samples(home().file("t.raw"));
   ASSERT_EQ(in.size(), 144000u);
   // The plain channel path (the surround matrix would scale the one source
   // by the square root of 1/2 on each port).
@@ -233,9 +331,7 @@
   ASSERT_TRUE(server.wait_for_port("kestrova:out_1")) << app.err_so_far();
   const process_result r = record(server, "kestrova:out_1", home().file("rec.f32"));
   ASSERT_TRUE(r.exited) << r.err;
-  const std::string bytes = read_file(home().file("rec.f32"));
-  std::vector<float> got(bytes.size() / 4);
-  std::memcpy(got.data(), bytes.data(), got.size() * 4);
+  const std::vector<float> got = read_floats(home().file("rec.f32"));
   ASSERT_GT(got.size(), 48000u);
   // From the recording's middle on, 20000 samples (past the file's end the
   // play loops back to its start).
@@ -407,13 +503,12 @@
     const char* script =
         "import sys, numpy as np\n"
         "y=np.fromfile(sys.argv[1],'<f4').astype(float)*32767; n=int(sys.argv[2]); r=float(sys.argv[3])\n"
-        "d=np.diff(y); ok=(np.abs(d)>0.45*r)&(np.abs(d)<1.35*r)\n"
-        "best=cur=bs=0\n"
-        "for i,v in enumerate(ok):\n"
-        "  cur=cur+1 if v else 0\n"
-        "  if cur>best: best,bs=cur,i-cur+1\n"
         "g=1.0\n"
-        "if r!=1: t=np.arange(bs+50,bs+best-50); g=abs(np.polyfit(t,y[t],1)[0])/r\n"
+        "if r!=1:\n"
+        "  d=np.abs(np.diff(y)); ok=(d>0.45*r)&(d<1.35*r)\n"
+        "  q=np.diff(np.concatenate(([0],ok.astype(int),[0])))\n"
+        "  s=np.flatnonzero(q==1); e=np.flatnonzero(q==-1); k=np.argmax(e-s)\n"
+        "  t=np.arange(s[k]+50,e[k]-50); g=abs(np.polyfit(t,y[t],1)[0])/r\n"
         "x=y/g+n//2; d=np.diff(x); bad=np.flatnonzero(np.abs(np.abs(d)-r)>1.5); i=0\n"
         "while i<len(bad):\n"
         "  k=bad[i]; j=i\n"
@@ -537,9 +632,7 @@
     clean = record_with_keys(server, main, {"slash", "slash", "slash", "slash"}, raw) && server.xruns() == xruns;
   }
   ASSERT_TRUE(clean) << "the server ran late or the recorder overran in every recording";
-  const std::string bytes = read_file(raw);
-  std::vector<float> got(bytes.size() / 4);
-  std::memcpy(got.data(), bytes.data(), got.size() * 4);
+  const std::vector<float> got = read_floats(raw);
   ASSERT_GT(got.size(), 48000u);
   // A pass: 800 samples, the padding of its block and the damped end; the
   // exact zeros between passes stay well below a period of 1024.
